The camera tests watch the horizontal axis much more closely than the vertical one. The pan cases move the map only across and read only the first column in view. The wheel is tried off the map area only at its left side, and the far-edge check of the area covers only the right edge. A fault that touches just the vertical half of panning or of the area test could therefore slip through. Please cover vertical and slanting pans, wheel input off every side of the area and near its corners, and the upper and lower edges.

The camera has two axes, and most of its state comes in pairs: `centre_x` and `centre_y`, the two entries of `pan_remainder`, and the `x` and `y` of the tile rectangle. The present cases do not treat the two halves alike. They read the horizontal half nearly everywhere and the vertical half only in a few places, so I want the second half pinned as firmly as the first.

The pan case shows the gap best. Its finite pans are (20, 0), (20, 0) and (-1e30, 0), and the only vertical component that is not 0 is a NaN, which is there to be ignored. Each position check reads `tile_rect(...).x`. If `gesture_step` dropped the vertical part of every pan, this case would still hold, because no check looks at a row and no finite pan asks for one.

The case about unusable pinch factors has the same shape. It pans by (-32, 0) in each of its four passes and expects the first column to go from 20 to 24, with no word about the row. It also rejects a pinch whose centre has a NaN in `x`, but it does not try a NaN in `y`. A guard that looked at only one coordinate of the centre would pass.

For the wheel, the refusal outside the map area is tried at (100, 240) alone, which is left of the area. The area spans 176 to 624 across and 16 to 464 down, so points to the right, above and below it are three further ways to be outside. In the direct test, `area_contains` is asked about its near corner (100, 50), the right edge at `x` = 300 and a NaN in `x`. With those three questions, a missing lower bound check on `y` would go unnoticed.

The position checks need both coordinates, and writing `tile_rect` twice for each of them would be noisy. I therefore give the `Camera` fixture a small method that returns the first tile in view as an array of two integers. One `EXPECT_EQ` then compares column and row, and a failure prints both. The existing horizontal expectations keep their values and gain the row, which has to stay at 20 while the pan runs only across.

I considered running the pan case in a loop over an axis index. `touch::Vec` has named members and no indexing, so such a loop would need a helper to build each pan and another to build each expected pair. The reader would have to decode those before seeing the numbers. A second case written out with its own values is longer, but it can be read at a glance and its name in the trace says which direction failed.

For the vertical pan the numbers follow from the rule that the horizontal case already fixes: whole tiles of 32 are moved, the rest is kept, and the view goes against the fingers. From tile (20, 20), a first pan of (0, 20) leaves the tile where it is and keeps (0, -20). A second one adds up to 40, so the tile becomes (20, 19) and (0, -8) stays. A NaN in the horizontal part changes neither, and -1e30 downward stops at `INT32_MAX` with the remainder cleared. The present lines give no expectation at all for these inputs.

I cannot read the implementation from here, so the claim that both axes follow the same rule is an inference. It is a well-supported one: `pan_remainder` holds two values, and the touch header says of a scroll that the map content follows the fingers, without singling out an axis. If the vertical half did behave differently, that would most probably be a fault that these cases ought to show.

A slanting pan adds something that neither straight pan can show, namely that the axes do not share a remainder or a sign. From (20, 20), a pan of (40, -40) must give tile (19, 21) and keep (-8, 8). A pan of (-8, 8) then brings both remainders to 0 without moving the tile, and (-32, 32) returns the view to (20, 20). The three steps check opposite signs, cancelling, and a whole tile in each direction. All these values are exact in `float`, so plain equality is right.

In the case of the unusable factors I change the pan to (-32, 32) instead of adding another loop. Under the present lines the four passes end with column 24 and an unchecked row. Under the new ones they end at tile (24, 16), and each pass compares both numbers. The rejected centre becomes two centres, one with the NaN in each coordinate, and after each of them I also compare the tile, because a rejected pinch must not shift the view.

The wheel's refusal is now checked at four points: (100, 240), (632, 240), (400, 8) and (400, 472). Each gets the same 20 and 40 fine units, which together would make 1.2 steps, so a wrongly counted movement shows in the zoom or in the remainder. I keep these points a few pixels away from the edges. The exact edge is a matter for `area_contains`, which the direct test asks without any pointer conversion in between.

Inside the area I want the wheel tried near all four corners, because one pointer position gives only one combination of signs. At (620, 460) the pointer is 220 picture pixels from the area's middle on both axes. When the zoom goes from 1 to 0.5, a centre left at 1024 would put the map point 110 map pixels off. The tolerance is 16, half a tile, as in the existing case, since the wheel aligns the view to tiles. Each corner starts again from zoom 1 and centre 1024 with `shown` called, so that no corner depends on the one before it.

The direct test of `MapView` gets the questions it lacks. For an area at (100, 50) of 200 by 100, the point (299, 149) is inside, while (99, 50), (100, 49) and (100, 150) are outside, and so is a NaN in `y`. I also call `zoom_at` at (250, 150), just past the lower edge. There the requested zoom and the view's zoom must stay 1, and the centre must stay at 1010, because the header promises that a point off the area changes nothing.

The first case gains two comparisons of `centre_y` next to those of `centre_x`, once for the step outward from 1 and once for the step at 0.25. Its other expectations keep their values. The pan across and the check for unusable factors still demand everything they demand today, and the name of the side panel case has to change because it now covers more than the panel. I touch no program code, so the only effect is that a vertical fault in the camera has checks that can fail.

@@ -77,6 +77,12 @@
         zoom_step(*core_);
         shown();
     }
+    using Tile = std::array<std::int32_t, 2>;  // column, row
+    // The tile at the view's top-left corner.
+    Tile first_tile() {
+        const mapview::TileRect rect = mapview::tile_rect(view(), 0, 0);
+        return {rect.x, rect.y};
+    }
     // Leaves the drawn camera as it was, unlike `wheel`, so gestures in a row act on the same
     // shown frame until `shown` is called.
     void gesture(std::optional<touch::Zoom> pinch, touch::Vec pan = {}) {
@@ -101,6 +107,7 @@
              c.wheel(-1);
              EXPECT_EQ(c.zoom().zoom, 1);
              EXPECT_EQ(c.view().centre_x, 1024);
+             EXPECT_EQ(c.view().centre_y, 1024);
              const auto before = mapview::to_map(c.view(), 500, 300);
              c.wheel(1);
              EXPECT_EQ(c.zoom().zoom, 0.5f);
@@ -114,9 +121,29 @@
              c.wheel(1);
              EXPECT_EQ(c.zoom().zoom, 0.25f);
              const float x = c.view().centre_x;
+             const float y = c.view().centre_y;
              c.wheel(1);
              EXPECT_EQ(c.zoom().zoom, 0.25f);
              EXPECT_EQ(c.view().centre_x, x);
+             EXPECT_EQ(c.view().centre_y, y);
+         }},
+        {"a wheel step holds the map point under the pointer near each corner of the map area",
+         [](Camera& c) {
+             const std::array<float, 2> corners[] = {{180, 20}, {620, 20}, {180, 460}, {620, 460}};
+             for (const auto& p : corners) {
+                 c.zoom().zoom = c.view().zoom = 1;
+                 c.view().centre_x = c.view().centre_y = 1024;
+                 c.shown();
+                 const auto before = mapview::to_map(c.view(), p[0], p[1]);
+                 c.wheel(1, false, p);
+                 EXPECT_EQ(c.view().zoom, 0.5f);
+                 const auto after = mapview::to_map(c.view(), p[0], p[1]);
+                 ASSERT_TRUE(before && after);
+                 // Each pointer is 220 from the area's middle on both axes, so a centre that
+                 // stayed at 1024 would be 110 map pixels off; the snap to a tile allows 16.
+                 EXPECT_NEAR((*after)[0], (*before)[0], 16) << p[0] << ", " << p[1];
+                 EXPECT_NEAR((*after)[1], (*before)[1], 16) << p[0] << ", " << p[1];
+             }
          }},
         {"fine steps of 20, 20, 20 make one step with 0.2 left; -20 after 20 cancels",
          [](Camera& c) {
@@ -134,15 +161,18 @@
              EXPECT_EQ(c.zoom().zoom_remainder, 0);
              EXPECT_EQ(c.zoom().zoom, 0.5f);
          }},
-        {"over the side panel neither zoom nor remainder",
-         [](Camera& c) {
-             // x = 100 is left of the map area, which starts at 176. Together the 60 units would
-             // make 1.2 steps, so a wrongly counted movement would show in the zoom or in the
-             // remainder.
-             c.wheel(20, true, {100, 240});
-             c.wheel(40, true, {100, 240});
-             EXPECT_EQ(c.zoom().zoom, 1);
-             EXPECT_EQ(c.zoom().zoom_remainder, 0);
+        {"off any side of the map area neither zoom nor remainder",
+         [](Camera& c) {
+             // Left of the map area (over the side panel), right of it, above it and below it.
+             const std::array<float, 2> outside[] = {{100, 240}, {632, 240}, {400, 8}, {400, 472}};
+             for (const auto& p : outside) {
+                 // Together the 60 units would make 1.2 steps, so a wrongly counted movement
+                 // would show in the zoom or in the remainder.
+                 c.wheel(20, true, p);
+                 c.wheel(40, true, p);
+                 EXPECT_EQ(c.zoom().zoom, 1) << p[0] << ", " << p[1];
+                 EXPECT_EQ(c.zoom().zoom_remainder, 0) << p[0] << ", " << p[1];
+             }
          }},
         {"without the map-zoom extra the wheel does nothing",
          [](Camera& c) {
@@ -224,35 +254,70 @@
         {"factors of 0, below 0, infinite or NaN are ignored, the frame's pan applies",
          [](Camera& c) {
              mapview::scroll_to_tile(c.view(), 20, 20);
-             std::int32_t x = 20;
+             Camera::Tile tile{20, 20};
              for (const float bad : {0.0f, -2.0f, kInf, kNaN}) {
-                 // At zoom 1 a pan of -32 is exactly one tile, so the first tile in view advances
-                 // by one per pass although the pinch of the same frame is dropped.
-                 c.gesture(touch::Zoom{bad, {300, 100}}, {-32, 0});
+                 // At zoom 1 a pan of 32 is exactly one tile, so per pass the first tile in view
+                 // goes one column on and one row back although the pinch of the same frame is
+                 // dropped.
+                 c.gesture(touch::Zoom{bad, {300, 100}}, {-32, 32});
                  EXPECT_EQ(c.zoom().zoom, 1);
-                 EXPECT_EQ(mapview::tile_rect(c.view(), 0, 0).x, ++x);
-             }
-             // The factor 2 alone would give 0.5; the NaN in the centre rejects the whole pinch.
-             c.gesture(touch::Zoom{2, {kNaN, 100}});
-             EXPECT_EQ(c.zoom().zoom, 1) << "a centre that is no number neither";
+                 ++tile[0], --tile[1];
+                 EXPECT_EQ(c.first_tile(), tile);
+             }
+             // The factor 2 alone would give 0.5; a NaN in the centre rejects the whole pinch.
+             for (const touch::Vec centre : {touch::Vec{kNaN, 100}, touch::Vec{300, kNaN}}) {
+                 c.gesture(touch::Zoom{2, centre});
+                 EXPECT_EQ(c.zoom().zoom, 1) << "a centre that is no number neither";
+                 EXPECT_EQ(c.first_tile(), tile);
+             }
          }},
         {"pans of 20 then 20 map pixels move one tile and keep 8",
          [](Camera& c) {
              mapview::scroll_to_tile(c.view(), 20, 20);
              c.gesture(std::nullopt, {20, 0});
-             EXPECT_EQ(mapview::tile_rect(c.view(), 0, 0).x, 20);
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{20, 20}));
              // The pans add up to 40: one tile of 32 is moved and 8 stays. The remainder is kept
              // in the view's direction, opposite to the fingers, hence -8.
              c.gesture(std::nullopt, {20, 0});
-             EXPECT_EQ(mapview::tile_rect(c.view(), 0, 0).x, 19) << "against the fingers";
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{19, 20})) << "against the fingers";
              EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{-8, 0}));
              c.gesture(std::nullopt, {0, kNaN});
              EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{-8, 0})) << "no number";
              // This is far more tiles than an int32 holds, so the position stops at the limit and
              // the remainder is cleared instead of staying huge.
              c.gesture(std::nullopt, {-1e30f, 0});
-             EXPECT_EQ(mapview::tile_rect(c.view(), 0, 0).x, INT32_MAX);
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{INT32_MAX, 20}));
              EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{0, 0})) << "saturated";
+         }},
+        {"pans down follow the same rule as pans across",
+         [](Camera& c) {
+             mapview::scroll_to_tile(c.view(), 20, 20);
+             c.gesture(std::nullopt, {0, 20});
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{20, 20}));
+             EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{0, -20}));
+             c.gesture(std::nullopt, {0, 20});
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{20, 19})) << "against the fingers";
+             EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{0, -8}));
+             c.gesture(std::nullopt, {kNaN, 0});
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{20, 19})) << "no number";
+             EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{0, -8})) << "no number";
+             c.gesture(std::nullopt, {0, -1e30f});
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{20, INT32_MAX}));
+             EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{0, 0})) << "saturated";
+         }},
+        {"a slanting pan moves each axis its own way and keeps a remainder for each",
+         [](Camera& c) {
+             mapview::scroll_to_tile(c.view(), 20, 20);
+             c.gesture(std::nullopt, {40, -40});
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{19, 21}));
+             EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{-8, 8}));
+             // The fingers go back by just what was kept, so no tile is moved.
+             c.gesture(std::nullopt, {-8, 8});
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{19, 21}));
+             EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{0, 0}));
+             c.gesture(std::nullopt, {-32, 32});
+             EXPECT_EQ(c.first_tile(), (Camera::Tile{20, 20}));
+             EXPECT_EQ(c.zoom().pan_remainder, (std::array<float, 2>{0, 0}));
          }},
         {"two pause requests push one command, and every input is cleared",
          [](Camera& c) {
@@ -324,12 +389,22 @@
     v.centre_x = 1010;  // moved since it was drawn
     EXPECT_TRUE(v.area_contains(100, 50));
     EXPECT_FALSE(v.area_contains(300, 50)) << "the far edges are outside";
+    EXPECT_FALSE(v.area_contains(100, 150)) << "the lower one too";
+    EXPECT_TRUE(v.area_contains(299, 149));
+    EXPECT_FALSE(v.area_contains(99, 50));
+    EXPECT_FALSE(v.area_contains(100, 49));
     EXPECT_FALSE(v.area_contains(kNaN, 60));
+    EXPECT_FALSE(v.area_contains(150, kNaN));
     float requested = 1;
     // x = 300 is 100 + 200, the first position past the right edge.
     v.zoom_at(requested, 0.5f, 300, 60);
     EXPECT_EQ(requested, 1) << "off the area nothing changes";
     EXPECT_EQ(v.zoom, 1);
+    // y = 150 is 50 + 100, the first position past the lower edge.
+    v.zoom_at(requested, 0.5f, 250, 150);
+    EXPECT_EQ(requested, 1) << "below the area neither";
+    EXPECT_EQ(v.zoom, 1);
+    EXPECT_EQ(v.centre_x, 1010);
     // The area's middle is (200, 100), so the point is 50 right of it and 25 above: map point
     // (1050, 475) in the drawn camera. At 0.5 the centre must lie 25 left of that and 12.5 below,
     // at (1025, 487.5). Starting from the moved centre 1010 would give 1035.
